Make the registry tests pin which runtime-status pairs reach the status source, and for which vertical. Today the fake-source test accepts any known vertical name combined with any known message type, as long as there are twelve distinct pairs, so a status handed over under the wrong vertical goes unnoticed. The real-source test checks a count and the absence of warnings. The tests should compare the pairs with the registry table, confirm them against the real source's own answers, and show that the L2 switching and host node callbacks reach their verticals. All existing checks must stay.

The fake-source test looks at each registration in two independent steps. It asks whether `registration.vertical` is in `kStatusVerticals` and whether `registration.msgType` is in `kStatusTypes`, then puts the pair into a set. After the loop it expects twelve registrations and twelve distinct pairs. None of these checks connects a vertical with the message type it is supposed to report.

A concrete input shows the gap. Suppose the L2 switching status `l2.LogicalPortState` were handed over under "AggSvc-Routing". Both names are known, so both membership checks pass; there are still twelve registrations, and the set still holds twelve pairs. The present lines accept this. The host's monitoring would then receive a port state filed under routing, which is the kind of mistake a registry test exists to catch.

The expected answer already exists in the table of adapters, because each row carries the vertical's name and its generic status types. I therefore derive the pairs from `Registry()` instead of writing a third list by hand. A separate list would have to be kept in step with the table, and a disagreement between the two would say nothing about the program.

The order can be pinned as well. The client keeps its generic adapters in an ordered map, precisely so that they are registered in a reproducible order, and the clients are set up and opened one after another. `StatusPairs()` therefore walks the rows in table order and sorts the types inside each row. For the transport node this gives `ControlConnStatusesMsg`, `PnicBondsMsg`, `TunnelsSummaryMsg`; for routing the sorting matters, because the table does not list those types alphabetically.

With `handedOver` compared to `StatusPairs()`, the example above fails: the first element would be ("AggSvc-Routing", `l2.LogicalPortState`) where the table gives ("AggSvc-L2-Switching", `l2.LogicalPortState`). I keep the membership checks and both counts of 12. They still say something different, namely that the names are ones the source takes and that the generics column adds up to the written number.

A correct pair can still carry the wrong callback. The fake source stores the getter and the comparer with each registration, but the present test reads just the two names. So I want one test that takes callbacks out of the source and runs them, which is what the real poller does later.

For that test I choose L2 switching and the host node, because their probes make the effect observable. `L2Probe` answers with whatever the test puts into its `status` member, which starts out empty. `HostNodeProbe` counts its operations by name. With `l2_->status` unset, the L2 getter must return an empty optional; once a message is assigned, the same getter must return a value. I check just that a value is present, since whether the adapter passes on the very same pointer is not this test's concern.

For the host node I compare the whole map of counts. It is empty after opening and stays empty while the L2 getter runs. One call of the host getter gives {"status": 1}, and one call of the comparer then adds "compare" with 1. Comparing the whole map also excludes the forms with metrics, which the base declares but never registers. I pass two real, empty messages to the comparer instead of null pointers, so that the test does not depend on how the adapter treats null. I leave the comparer's result alone because the subject is which operation is reached.

`HostNodeProbe` is currently created in place inside the list in `RegisterAll`, so a test has no access to it. It becomes the fixture member `host_` under the same name, "HostNodeStatusVertical", and keeps its position in the list, so the pairing with the table rows is unaffected. The comment there says that the fixture members are the verticals that keep their client, which would no longer be the whole reason, so it has to be reworded. `TearDown` needs nothing new for `host_`, as it is not one of the verticals that keep their client.

The test with the real source has a similar weakness. It expects `registered` to be 12 and no warnings, so it establishes how many registrations succeeded and not which ones. Picking names out of the log text would tie the test to the wording of a message. The source's interface offers something better: `RegisterStatusCallback` returns false for a pair that is registered already. After opening, I can offer each pair of the table again and expect a refusal.

A refusal alone is ambiguous, because the same function also returns false for a vertical or type it does not know. A second test therefore offers the same pairs to a source that no client has touched: each must be accepted the first time and refused the second time. The two tests together leave one explanation for the refusals after opening, which is that the clients registered those pairs. The repeated offers log warnings, so in the existing test they have to come after the check that opening produced none.

The fresh source also lets me pin a detail of the host node vertical. Its `GetName` answers "HostNode", while the manager files it under "HostNodeStatusVertical". The source should not accept the first name, and I offer it before the other pairs so that the refusal cannot be explained by an earlier registration. That test needs no clients or manager, so it gets a small fixture derived directly from `AggTest` and avoids a teardown that releases clients which were never created.

Two tests now need the temporary host root and a source on a manual clock. At present `setenv` and `unsetenv` stand at opposite ends of the one test. Copying that into the second would also be fragile, since a fatal assertion in between would leave `PYR_HOST_ROOT` set for later tests. A small `HostRoot` object sets the variable when the directory could be made and unsets it in its destructor, before the directory itself is removed. The check for an empty path stays at the start of the existing test. `ManualClockSource()` builds the source in the same way as today, with a `ManualClock` passed through `OnClock`.

The offers need callbacks, and I use harmless ones: a getter that returns an empty status and a comparer that returns true. They should not run, because the source is never started, but proper callables keep the offer independent of how the source treats empty functions. I do not test every known vertical name against every known message type, because whether the source keeps all those combinations distinct still has to be checked and is no part of the registry.

@@ -3,10 +3,12 @@
  * written-out table of adapters. RegisterAll builds the verticals, lets the manager create and
  * register one client for each, and collects those clients in the same order as the table. OpenAll
  * then sets up and opens every client, which passes the runtime-status adapters on to the status
- * source. One test uses a fake source that records what it is given, the other the real
- * implementation and its log. Three verticals keep their clients, so teardown has to undo those
- * links by hand.
+ * source. A fake source records the pairs and callbacks it is given; the real implementation is
+ * checked through its log and through its answers when the table's pairs are offered to it.
+ * Three verticals keep their clients, so teardown has to undo those links by hand.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -96,6 +98,55 @@
         {"DFWRuleStats", {}, {}, true, false, false},
         {"IDPSRuleStats", {}, {}, true, false, false},
     };
+}
+
+// A vertical's name and the message type of one of its runtime statuses.
+using StatusPair = std::pair<std::string, std::string>;
+
+// The pairs the table promises to the status source, in the order of their registration: row by
+// row, and by type name within a row, as a client keeps its status adapters sorted.
+std::vector<StatusPair> StatusPairs() {
+    std::vector<StatusPair> pairs;
+    for (const Expected& expected : Registry()) {
+        std::vector<std::string> types = expected.generics;
+        std::sort(types.begin(), types.end());
+        for (const std::string& type : types) {
+            pairs.emplace_back(expected.name, type);
+        }
+    }
+    return pairs;
+}
+
+// Offers a pair with callbacks that belong to no vertical. The answer is false for a name the
+// source doesn't know and for a pair it holds already.
+bool Offer(pyr::StatusSource::StatusSource& source, const StatusPair& pair) {
+    return source.RegisterStatusCallback(
+        pair.first, pair.second, [](bool) { return pyr::StatusSource::OptionalStatus(); },
+        [](const StatusPtr&, const StatusPtr&) { return true; });
+}
+
+// A temporary host root, in force while the object lives. It has to exist before the real status
+// source is constructed, so that the source finds the directory as its root from the start.
+class HostRoot {
+public:
+    HostRoot() {
+        if (!temp_.path().empty()) {
+            setenv("PYR_HOST_ROOT", temp_.path().c_str(), 1);
+        }
+    }
+    ~HostRoot() { unsetenv("PYR_HOST_ROOT"); }
+    HostRoot(const HostRoot&) = delete;
+    HostRoot& operator=(const HostRoot&) = delete;
+    const std::string& path() const { return temp_.path(); }
+
+private:
+    const pyr::test::TempDir temp_{"pyr-registry"};
+};
+
+// The real source on a manual clock: no poll runs while a test looks at the registrations.
+boost::shared_ptr<pyr::StatusSource::StatusSourceImpl> ManualClockSource() {
+    return boost::make_shared<pyr::StatusSource::StatusSourceImpl>(
+        pyr::test::OnClock(std::make_shared<pyr::ManualClock>()));
 }
 
 // The status source's tables: the vertical names and message types it takes.
@@ -150,7 +201,8 @@
     // The eight bases under their start-up names, each registered with a client of its own.
     void RegisterAll(const boost::shared_ptr<pyr::StatusSource::StatusSource>& source) {
         // The three verticals that keep their client are fixture members so that TearDown can
-        // reach them; the others can be created in place. The names given here are the keys under
+        // reach them, and the host node vertical is one so that a test can read its calls; the
+        // others can be created in place. The names given to the verticals are the keys under
         // which the manager files the clients.
         const std::vector<boost::shared_ptr<Vertical>> verticals = {
             l2_,
@@ -158,7 +210,7 @@
             boost::make_shared<LbProbe>(),
             boost::make_shared<TnProbe>(),
             boost::make_shared<FabricProbe>("FabricStats"),
-            boost::make_shared<HostNodeProbe>("HostNodeStatusVertical"),
+            host_,
             dfw_,
             boost::make_shared<IdpsProbe>("IDPSRuleStats")};
         // Through the manager, as the start-up does: it makes one client per vertical, keyed by name, and has each
@@ -195,6 +247,7 @@
     boost::shared_ptr<L2Probe> l2_ = boost::make_shared<L2Probe>();
     boost::shared_ptr<L3Probe> l3_ = boost::make_shared<L3Probe>();
     boost::shared_ptr<DfwProbe> dfw_ = boost::make_shared<DfwProbe>("DFWRuleStats");
+    boost::shared_ptr<HostNodeProbe> host_ = boost::make_shared<HostNodeProbe>("HostNodeStatusVertical");
     // Filled in the order of the verticals, which is what lets a test match entry i with row i of
     // the table.
     std::vector<boost::shared_ptr<aggtest::TestClient>> clients_;
@@ -246,29 +299,57 @@
     OpenAll();
     // A set drops repeated pairs, so equal sizes of the set and the list prove that no pair was
     // handed over twice.
-    std::set<std::pair<std::string, std::string>> pairs;
+    std::set<StatusPair> pairs;
+    std::vector<StatusPair> handedOver;
     for (const auto& registration : source->registrations) {
         EXPECT_EQ(kStatusVerticals.count(registration.vertical), 1u) << registration.vertical;
         EXPECT_EQ(kStatusTypes.count(registration.msgType), 1u) << registration.msgType;
         pairs.emplace(registration.vertical, registration.msgType);
+        handedOver.emplace_back(registration.vertical, registration.msgType);
     }
     // Twelve is the sum of the generics column: 1 for L2, 5 for routing, 1 for the load balancer,
     // 3 for the transport node, 1 for fabric and 1 for the host node. The rule verticals have
     // none.
     EXPECT_EQ(source->registrations.size(), 12u);
     EXPECT_EQ(pairs.size(), 12u);
+    // The checks above would accept a known type under the wrong known vertical; this one doesn't.
+    EXPECT_EQ(handedOver, StatusPairs());
+}
+
+TEST_F(RegistryTest, TheStatusCallbacksReachTheirOwnVertical) {
+    auto source = boost::make_shared<aggtest::FakeStatusSource>();
+    RegisterAll(source);
+    OpenAll();
+    // Each of the two verticals has a single status, so its name is enough to find it.
+    const auto find = [&source](const std::string& vertical) {
+        return std::find_if(source->registrations.begin(), source->registrations.end(),
+                            [&vertical](const auto& registration) { return registration.vertical == vertical; });
+    };
+    const auto l2 = find("AggSvc-L2-Switching");
+    const auto host = find("HostNodeStatusVertical");
+    ASSERT_TRUE(l2 != source->registrations.end());
+    ASSERT_TRUE(host != source->registrations.end());
+
+    // The getter follows the L2 probe's own answer: none at first, then the one given here.
+    EXPECT_FALSE(l2->getter(false).is_initialized());
+    l2_->status = boost::make_shared<pyr::StatusSource::GenericRuntimeStatusUpdateMsg>();
+    EXPECT_TRUE(l2->getter(false).is_initialized());
+    // Neither the opening nor the L2 getter has run anything of the host node vertical.
+    EXPECT_TRUE(host_->calls.counts.empty());
+
+    // The whole map is compared, so a call to one of the forms with metrics would show.
+    EXPECT_FALSE(host->getter(false).is_initialized());
+    EXPECT_EQ(host_->calls.counts, (std::map<std::string, int>{{"status", 1}}));
+    const StatusPtr previous = boost::make_shared<pyr::StatusSource::GenericRuntimeStatusUpdateMsg>();
+    const StatusPtr current = boost::make_shared<pyr::StatusSource::GenericRuntimeStatusUpdateMsg>();
+    host->comparer(previous, current);
+    EXPECT_EQ(host_->calls.counts, (std::map<std::string, int>{{"compare", 1}, {"status", 1}}));
 }
 
 TEST_F(RegistryTest, TheStatusSourceTakesAllTwelveStatusPairs) {
-    const pyr::test::TempDir temp("pyr-registry");
-    ASSERT_FALSE(temp.path().empty());
-    const char* root = temp.path().c_str();
-    // Set before the status source is constructed, so that the source finds the temporary
-    // directory as its root from the start.
-    setenv("PYR_HOST_ROOT", root, 1);
-    // A manual clock: no poll runs while the test looks at the registrations.
-    auto source = boost::make_shared<pyr::StatusSource::StatusSourceImpl>(
-        pyr::test::OnClock(std::make_shared<pyr::ManualClock>()));
+    const HostRoot root;
+    ASSERT_FALSE(root.path().empty());
+    auto source = ManualClockSource();
     RegisterAll(source);
     // Drops what registration logged, so the checks below see the opening phase alone.
     capture_.Clear();
@@ -286,7 +367,29 @@
     // The count alone would miss a record that complains about a pair, hence the separate check
     // that opening produced no warning.
     EXPECT_EQ(Records("WARNING"), std::vector<std::string>{});
-    unsetenv("PYR_HOST_ROOT");
+    // Which pairs the source holds shows in its refusal to take them again. This comes last,
+    // because each refusal logs a warning.
+    for (const StatusPair& pair : StatusPairs()) {
+        EXPECT_FALSE(Offer(*source, pair)) << pair.first << " " << pair.second;
+    }
+}
+
+// The source by itself, without clients or a manager to take down.
+class RegistryStatusSourceTest : public aggtest::AggTest {};
+
+// Shows that the refusals in the test above come from the clients' registrations: a source that no
+// client has opened with takes the same pairs.
+TEST_F(RegistryStatusSourceTest, AFreshSourceTakesEachStatusPairOnce) {
+    const HostRoot root;
+    ASSERT_FALSE(root.path().empty());
+    auto source = ManualClockSource();
+    // The host node vertical's GetName is no name the source knows; the manager's name for it is.
+    HostNodeProbe host("HostNodeStatusVertical");
+    EXPECT_FALSE(Offer(*source, {host.GetName(), kPkg + "node.NodeStatusPropertiesMsg"}));
+    for (const StatusPair& pair : StatusPairs()) {
+        EXPECT_TRUE(Offer(*source, pair)) << pair.first << " " << pair.second;
+        EXPECT_FALSE(Offer(*source, pair)) << pair.first << " " << pair.second;
+    }
 }
 
 }  // namespace
